Several projects can be open at once, but their names can be identical. Two new projects of the same kind share one default name, opening lake.dat from two folders gives two projects called lake.dat, and renaming accepts a name already in use or a blank one. Captions then no longer tell whose window is whose. Creating a project, opening one or importing a series file should give a name that no other open project has, by adding a number such as "lake.dat (2)". Renaming should refuse a blank or taken name and say why.

A project's name is its only visible identity: project_name supplies it, and project_window passes it to the desktop when the window is made. Up to kMaxProjects projects can be open together, yet no place that assigns a name looks at the names of the other entries. So the captions of two projects can be the same text, and a user who stacks windows from both cannot tell which project a window belongs to.

There are three ways to get there. create_univariate_project and the multivariate branch of create_project take the record as it comes, so its name is the default, which is probably one fixed text per kind. import_file sets rec.name to the last component of the path and drops the folder. rename_project stores whatever dlg.name() returns.

Take two files as an example, a/lake.dat and b/lake.dat, the first already open in entry 1. Opening the second into entry 2 today runs the filename() line and stores "lake.dat", so both entries carry the same name. With the check in place, the wanted name is compared with the name in entry 1, found taken, and stored as "lake.dat (2)". A third file of that name, opened while both are there, finds "lake.dat" and "lake.dat (2)" taken and becomes "lake.dat (3)".

All these paths need the same question answered: does another open entry have this name? I put that into name_taken, which walks entries 1 to kMaxProjects, skips the entry being named and ignores free entries. Skipping its own entry matters for reimporting: reading lake.dat again into the project already called lake.dat must keep the plain name and not turn it into "lake.dat (2)".

To reach the name without caring about the record kind I want one helper, name_slot, that returns a pointer to the name or null for a free entry. project_name and rename_project each spell out the univariate and multivariate lookups today. Writing that pair a third time inside the loop would be the wrong direction, so both of them use the helper as well. project_name still returns its static empty string when the entry holds nothing.

For the comparison I use same_text, which ignores case and surrounding blanks and is already meant for titles, labels and captions. An exact comparison would let "Lake.dat" and "lake.dat " stand next to "lake.dat", and those are as hard to tell apart in a title bar as true duplicates. The cost is that two files differing only in case, on a file system that allows this, also get a number, which I think is right here.

The numbering starts at 2 and takes the first number that gives a free name. The loop ends because each other project can block at most one candidate, and there are fewer than kMaxProjects of them. I considered adding the folder name instead, but a new project has no folder, and two folders can share a name too. A number works for every source of a name.

The order of steps matters when a project is created. The window gets its caption from the name at the moment it is made, so the name has to be settled before plot_project_window runs and before project_window is called in the multivariate branch. Doing it there means no window appears first with the wrong caption. The simulation command also goes through create_univariate_project when it needs a new entry, so it benefits without any change of its own.

For opening, the univariate import_file settles the name itself, and its existing recaption call carries the result to the windows. The multivariate import lives elsewhere and probably also names the project after the file. Therefore open_project checks once more after a successful load, and make_name_distinct renames and recaptions only if the name clashes. For a univariate project that second check finds nothing to do. It has to come before desktop.info, because the INFO window is captioned from project_name.

Renaming should behave differently from importing. When the user types a name, silently storing "Sales (2)" instead of "Sales" would be a surprise, so here a refusal is better. The dialog base class already defines how: accept shows a message through the port, sets the focus to the offending control and returns false. I derive a dialog from RenameProjectDialog that does this, so the title, the control and its key stay as they are for scripts. Showing the dialog again in a loop from rename_project would be worse, since a scripted port that gives the same answer each time could loop forever.

The same dialog refuses a name that is blank after trimming, because a project with an empty caption cannot be recognised either. It checks the result of name() and not the raw edit text, since name() is exactly what rename_project stores. Pressing OK without changing anything still succeeds as long as no other open project shares the name, because the project's own entry is skipped. Cancel leaves the name alone, as today.

What stays the same is important for saved work. rec.file_name still receives the full chosen path, and file_used still gets that path, so the number is part of the project name and not of the file. A project whose name does not clash keeps exactly the name it gets now. A numbered project also keeps its number when the other one closes, since changing captions behind the user's back would be confusing.

Names can probably also be set by the project editor and by Save As, which have their own code. Whether those should follow the same rule still has to be checked, and I leave them alone here. If one of them does create a clash, the lookup still behaves: a later rename of either project asks for a name that is free.

Tests should pin down a few cases. Two new projects of one kind get different names, and the caption of the second window carries the number. Two files with the same last component give "lake.dat" and "lake.dat (2)", while importing the same file again into its own project keeps "lake.dat". Renaming to another project's name in different case shows a message and leaves name and caption alone, a blank name does the same, and confirming the unchanged name succeeds. A multivariate project opened beside one with the same file name covers the check in open_project.

@@ -5,6 +5,11 @@
  * file load and frees the entry again when that fails. Univariate imports end in install_series,
  * which drops derived windows and goes through redraw_project to plot_project_window and a refresh
  * of the other windows.
+ *
+ * Window captions carry the project name, so the commands here keep the names of the open projects
+ * apart: a created, opened or imported project whose name is taken gets a number, as in
+ * "lake.dat (2)", and a rename to a blank or taken name is refused in its dialog. Names are
+ * compared as captions are, without regard to case or surrounding blanks.
  */
 #include "files/project_ops.h"
 
@@ -18,17 +23,82 @@
 #include "files/project_dialogs.h"
 #include "files/project_file_ops.h"
 #include "files/multivariate_file_ops.h"
+#include "port/dialog.h"
 #include "port/session.h"
 
 namespace zelk {
 namespace {
 
+// The name in whichever record the entry holds; null for a free entry.
+std::string* name_slot(Session& s, int entry) {
+  if (UnivariateRecord* u = s.projects.univariate(entry)) return &u->name;
+  if (MultivariateRecord* m = s.projects.multivariate(entry)) return &m->name;
+  return nullptr;
+}
+
+// True when an open project other than `entry` has this name. The entry itself does not count, so
+// a project may keep its own name.
+bool name_taken(Session& s, int entry, const std::string& name) {
+  for (int e = 1; e <= kMaxProjects; ++e) {
+    if (e == entry) continue;
+    const std::string* other = name_slot(s, e);
+    if (other && same_text(*other, name)) return true;
+  }
+  return false;
+}
+
+// The wanted name, or when another open project has it, the name with the first number from 2 on
+// that makes it free.
+std::string distinct_name(Session& s, int entry, const std::string& wanted) {
+  std::string candidate = wanted;
+  // Each other project blocks at most one candidate, so this ends within kMaxProjects steps.
+  for (int number = 2; name_taken(s, entry, candidate); ++number)
+    candidate = wanted + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+// Numbers the project's present name when another open project has it too, and recaptions its
+// windows; a name that is already distinct is left alone.
+void make_name_distinct(Session& s, int entry) {
+  std::string* name = name_slot(s, entry);
+  if (!name || !name_taken(s, entry, *name)) return;
+  *name = distinct_name(s, entry, *name);
+  s.desktop.recaption(entry, *name);
+}
+
 // create_project and redraw_project call this for its effect and discard the window it returns.
 Window& project_window(Session& s, int entry) { return s.desktop.graph(entry, windows::Project, project_name(s, entry)); }
 
 void focus_project_window(Session& s, int entry) {
   if (Window* w = s.desktop.find(entry, windows::Project)) s.desktop.focus(w->id);
 }
+
+// The rename dialog, which refuses a name that would not tell the project from the other open
+// ones. A typed name is refused and not numbered: the user chose it and should choose again.
+class DistinctNameDialog : public RenameProjectDialog {
+ public:
+  DistinctNameDialog(Session& s, int entry, const std::string& present_name)
+      : RenameProjectDialog(present_name), s_(s), entry_(entry) {}
+
+  bool accept(UiPort& port) override {
+    // name() is what rename_project stores, so it is checked and not the raw edit text.
+    const std::string wanted = name();
+    if (trim(wanted).empty()) return refuse(port, "The project name is blank");
+    if (name_taken(s_, entry_, wanted))
+      return refuse(port, "Another open project is already named " + trim(wanted));
+    return true;
+  }
+
+ private:
+  bool refuse(UiPort& port, const std::string& why) {
+    port.message(title(), why, Buttons::Ok);
+    set_focus("name");
+    return false;
+  }
+
+  Session& s_;
+  int entry_;
+};
 
 // Shows why clipboard text was not imported; true when it was read.
 bool clipboard_read(Session& s, ClipboardRead status, const std::string& message) {
@@ -42,13 +112,14 @@
 const std::string& project_name(Session& s, int entry) {
   // Static, so the returned reference stays valid when the entry holds no project.
   static const std::string none;
-  if (UnivariateRecord* u = s.projects.univariate(entry)) return u->name;
-  if (MultivariateRecord* m = s.projects.multivariate(entry)) return m->name;
+  if (const std::string* name = name_slot(s, entry)) return *name;
   return none;
 }
 
 int create_univariate_project(Session& s, int entry) {
   UnivariateRecord& rec = s.projects.create_univariate(entry);
+  // Every new record starts with its default name; plotting makes the window, captioned from it.
+  rec.name = distinct_name(s, entry, rec.name);
   plot_project_window(s, entry, rec);
   return entry;
 }
@@ -67,7 +138,9 @@
   // Nothing has been created before the dialog, so a cancel leaves the free entry free.
   if (!s.port.run_dialog(dlg)) return 0;
   if (dlg.multivariate()) {
-    s.projects.create_multivariate(entry);
+    MultivariateRecord& rec = s.projects.create_multivariate(entry);
+    // As for a univariate project, the name is settled before the window is captioned from it.
+    rec.name = distinct_name(s, entry, rec.name);
     project_window(s, entry);
   } else {
     create_univariate_project(s, entry);
@@ -90,6 +163,9 @@
     s.projects.set_current(s.projects.last_open_entry());
     return false;
   }
+  // The load may have given the project a name that is open already. This comes before the INFO
+  // window is made, which is captioned from the name.
+  make_name_distinct(s, entry);
   // The project window's INFO comes with an opened project; plotting writes it.
   s.desktop.info(project_window(s, entry), project_name(s, entry));
   // Only a univariate record is plotted here; a multivariate one is drawn by the refresh of its
@@ -126,10 +202,11 @@
   auto path = data_title.empty() ? choose_open_file(s.port) : choose_data_file(s.port, data_title);
   if (!path) return false;  // cancelling keeps the project as it was
   // load_file leaves the project as it was on failure, so name and caption change only after a
-  // successful read; a path ending in series/lake.dat names the project lake.dat.
+  // successful read; a path ending in series/lake.dat names the project lake.dat, or lake.dat (2)
+  // when another open project has that name. The file name stays the path as chosen.
   if (!load_file(s, entry, rec, *path)) return false;
   rec.file_name = *path;
-  rec.name = std::filesystem::path(*path).filename().string();
+  rec.name = distinct_name(s, entry, std::filesystem::path(*path).filename().string());
   s.desktop.recaption(entry, rec.name);
   focus_project_window(s, entry);
   s.port.file_used(*path, FileUse::UnivariateProject);
@@ -181,13 +258,12 @@
 }
 
 void rename_project(Session& s, int entry) {
-  std::string* name = nullptr;
   // The name is edited in place in whichever record the entry holds; a free entry leaves nothing
   // to rename.
-  if (UnivariateRecord* u = s.projects.univariate(entry)) name = &u->name;
-  if (MultivariateRecord* m = s.projects.multivariate(entry)) name = &m->name;
+  std::string* name = name_slot(s, entry);
   if (!name) return;
-  RenameProjectDialog dlg(*name);
+  // OK is refused for a blank or taken name, so a name that comes back can be stored as it is.
+  DistinctNameDialog dlg(s, entry, *name);
   if (!s.port.run_dialog(dlg)) return;
   *name = dlg.name();
   s.desktop.recaption(entry, *name);
